When a draft has fewer text materials than subtitle segments, read_by_position still converts all the text contents before it refuses the draft. That is wasted work on a large draft. It also means that a content without usable text hides the shortage: the caller gets a plain ExtractionError instead of FewerTextsThanSegments. Please have the shortage reported before any content is converted, even when a content would also fail conversion. Faulty times, and text materials of the wrong JSON shape, should still be reported ahead of it. While reading, avoid holding the raw and cleaned text of the whole draft together. Cues, extra texts and message wording stay as they are.

The weakness is in the order of work in read_by_position. It calls readTimings, then readTexts, and only then compares timings.size() with texts.size(). By that time readTexts has gathered the contents, passed them all to subtitle_texts and run clean_subtitle_text on each result. The comparison needs none of that, because the number of text materials is known as soon as the contents are gathered.

The cost matters because a content that needs the HTML parser takes tens of microseconds, and subtitle_texts spreads that work over the processor's cores. For a draft that is going to be refused for want of texts, all of this is thrown away. A speech-captioned draft can have very many segments, so the waste is not confined to toy inputs.

The order also affects which fault is told. readTexts calls draft.fail for the first content that yields no text, and that happens before the count is compared. A draft that is short of texts and also has one such content therefore ends in a plain ExtractionError. FewerTextsThanSegments is a type of its own, probably so that a caller can react to a draft where pairing by position cannot work, and here that signal is lost.

Take a draft with 5 segments and 3 text materials, where the second content is `<b>你好</b>`. It has no font element and is not JSON with a text. Today the conversion loop stops at index 1 and the user reads that materials.texts[1].content has no font element. With the new order, 5 is compared with 3 first, and the message says that subtitle 4 has no text, out of 5 subtitles and 3 materials. The second message is the more useful one, since repairing that single content would still leave the draft unreadable by position.

The natural cut is to split readTexts in two. The first half, readContents, walks the materials and returns the string views. The second half, fillTexts, converts them. The comparison sits between the two calls in read_by_position. I considered comparing texts.size() inside readTexts before the walk, but then a material that is no object, or a content that is no string, would also fall behind the shortage. Those checks are cheap and name a precise member, so I prefer to leave them in front.

The resulting order of faults is simple to state. Faulty segments and times come first, because the cues are still read before the materials are looked at. Structural faults of the text materials come next, then the shortage, then contents that yield no text. Only the last two have changed places, and that is the one difference a caller can notice.

Once the conversion is a step of its own, its result needs a destination. Today the texts go through a result vector, and read_by_position then zips that vector with the timings into cues. I would rather have the segment walk produce the cues directly, each with its time and one empty line, and let fillTexts move each text into its line. That removes both intermediate lists and the separate zipping loop. The function that reads the segments becomes readTimedCues, since it no longer returns bare timings.

The cue must still be built in place. The present code notes that a braced list of lines would be copied because its elements are const, and that stays true wherever the cue is created. I therefore keep the emplace_back form with an empty list of lines, followed by lines.emplace_back(), and move the comment along with it. The new CueLine gets its default members exactly as it does today, so track and look stay at -1 for cues read by position.

Memory is the second thing worth improving here. The subtitleTexts vector keeps every converted text until readTexts returns, while result fills up with the cleaned ones, so near the end the text of the whole draft can exist twice. In fillTexts I reset each optional right after its text is cleaned. At most one text is then held in both forms, and the converted texts drain away as the cues fill. If clean_subtitle_text ever returns the same shared QString, the reset merely drops a reference, so it is safe either way.

A smaller point is the index arithmetic for the texts left over. With 2 segments and 3 materials, today's code moves the range starting at index 2 into extraTexts. The new loop sends indices 0 and 1 to the cues and index 2 to extraTexts, in the same order. With equal counts nothing is pushed, and with no segments at all every text becomes an extra text, as it does now.

fillTexts reserves contents.size() - cues.size() for the extra texts. Both are unsigned, so the subtraction is only sound when there are at least as many contents as cues. read_by_position guarantees that by throwing beforehand, and I state the requirement in the comment above fillTexts so that nobody calls it ahead of the count. The same requirement means that every cue has its line filled by the time the function returns.

The string views in contents point into the parsed document, which outlives both halves because read_by_position holds it by reference throughout. The overload that takes JsonText wraps the text in a JsonDocument that lives until the full call is finished, and the result holds only QStrings. Passing the views from one helper to the other therefore adds no lifetime risk. The failing branch still needs contents[i] for content_problem, so the vector is passed by const reference, and fillTexts rebuilds the place of materials.texts for the message.

A test should pin the new precedence with a draft that has more segments than text materials and one content without a font element, and expect FewerTextsThanSegments with the counts in its message. A companion case should use a content that is a number in an equally short draft and expect the complaint about that member, which fixes the boundary between structural faults and the shortage. A third should give a faulty time in a short draft and expect the time to be reported.

The ordinary results deserve a check too: a draft with more materials than segments, comparing each cue's time, its single line and the order of extraTexts. The comment at the top of the file describes the old sequence of gathering, converting and zipping, so it has to be rewritten to tell the new one. No signature that other files use changes, and the wording of every message stays as it is.

@@ -1,9 +1,11 @@
 /*
- * Reads a draft by pairing subtitle segments with text materials by position. The timings of
- * `tracks[1].segments` are read first, so a faulty time is reported before any text is parsed. All
- * text contents are then gathered and converted in one batch. read_by_position zips the two lists
- * into one-line cues and keeps the texts left over. positional_pairing_fault is a separate check
- * that only returns a message and leaves every other fault to the reader.
+ * Reads a draft by pairing subtitle segments with text materials by position. The segments of
+ * `tracks[1]` are read first, as one-line cues that still lack their text, so a faulty time is
+ * reported before any text material is looked at. The text contents are gathered next, and a draft
+ * with fewer of them than segments is refused before any content is converted. Only then are the
+ * contents converted in one batch and moved into the cues; the texts left over are kept apart.
+ * positional_pairing_fault is a separate check that only returns a message and leaves every other
+ * fault to the reader.
  */
 #include "positionalreader.h"
 
@@ -18,7 +20,9 @@
 
 namespace {
 
-std::vector<SubtitleTiming> readTimings(const JsonDocument &draft, simdjson::dom::object root)
+// One cue for each of `tracks[1].segments`, in their order. Each has its time and a single line
+// whose text is still empty; fillTexts puts the texts in.
+std::vector<Cue> readTimedCues(const JsonDocument &draft, simdjson::dom::object root)
 {
     const JsonPlace tracksPlace = JsonPlace().member(draft_member::kTracks);
     const simdjson::dom::array tracks = draft.arrayAt(root, tracksPlace);
@@ -30,27 +34,33 @@
     const simdjson::dom::array segments
         = draft.arrayAt(draft.object(tracks.at(1).value(), trackPlace), segmentsPlace);
 
-    std::vector<SubtitleTiming> timings;
-    timings.reserve(segments.size());
+    std::vector<Cue> cues;
+    cues.reserve(segments.size());
     for (const simdjson::dom::element segment : segments) {
-        // One timing is pushed for each segment, so the count so far is this segment's index.
-        const JsonPlace segmentPlace = segmentsPlace.element(timings.size());
+        // One cue is added for each segment, so the count so far is this segment's index.
+        const JsonPlace segmentPlace = segmentsPlace.element(cues.size());
         const JsonPlace timerangePlace = segmentPlace.member(draft_member::kTargetTimerange);
         const simdjson::dom::object timerange = draft.objectAt(draft.object(segment, segmentPlace), timerangePlace);
         // Users find a faulty time by its subtitle's number.
-        timings.push_back(read_timerange(draft, timerange, timerangePlace.ofSubtitle(timings.size() + 1), TimeLimit::Day));
+        const SubtitleTiming time
+            = read_timerange(draft, timerange, timerangePlace.ofSubtitle(cues.size() + 1), TimeLimit::Day);
+        // Built in place: a braced list of lines would be copied, its elements being const.
+        Cue &cue = cues.emplace_back(Cue {time, {}});
+        cue.lines.emplace_back();
     }
-    return timings;
+    return cues;
 }
 
-std::vector<QString> readTexts(const JsonDocument &draft, simdjson::dom::object root)
+// The `content` of every text material, in order and not yet converted. The views point into the
+// document.
+std::vector<std::string_view> readContents(const JsonDocument &draft, simdjson::dom::object root)
 {
     const JsonPlace materialsPlace = JsonPlace().member(draft_member::kMaterials);
     const JsonPlace textsPlace = materialsPlace.member(draft_member::kTexts);
     const simdjson::dom::array texts = draft.arrayAt(draft.objectAt(root, materialsPlace), textsPlace);
 
-    // Contents are collected first so that subtitle_texts receives them all at once and can share
-    // them across threads.
+    // Contents are only gathered here, so that their number can be held against the segments'
+    // before the costly conversion starts.
     std::vector<std::string_view> contents;
     contents.reserve(texts.size());
     for (const simdjson::dom::element material : texts) {
@@ -58,9 +68,19 @@
         contents.push_back(draft.stringAt(draft.object(material, materialPlace), materialPlace.member(draft_member::kContent)));
     }
 
+    return contents;
+}
+
+// Converts `contents` and moves the k-th text into the k-th cue; the texts past the last cue
+// become the extra texts. There must be at least as many contents as cues.
+void fillTexts(const JsonDocument &draft, const std::vector<std::string_view> &contents, Subtitles &subtitles)
+{
+    const JsonPlace textsPlace = JsonPlace().member(draft_member::kMaterials).member(draft_member::kTexts);
+    std::vector<Cue> &cues = subtitles.cues;
+    subtitles.extraTexts.reserve(contents.size() - cues.size());
+
+    // subtitle_texts receives the contents all at once so that it can share them across threads.
     std::vector<std::optional<QString>> subtitleTexts = subtitle_texts(contents);
-    std::vector<QString> result;
-    result.reserve(subtitleTexts.size());
     for (size_t i = 0; i < subtitleTexts.size(); ++i) {
         if (!subtitleTexts[i]) {
             // An empty problem means the content passed the size and tag limits but still yielded
@@ -69,9 +89,15 @@
             draft.fail(textsPlace.element(i).member(draft_member::kContent),
                        problem.isEmpty() ? QStringLiteral("里没有 font 元素，找不到字幕文字") : problem);
         }
-        result.push_back(clean_subtitle_text(*subtitleTexts[i]));
+        QString text = clean_subtitle_text(*subtitleTexts[i]);
+        // Let go at once, so that the raw and the cleaned texts of a large draft are never all
+        // held together.
+        subtitleTexts[i].reset();
+        if (i < cues.size())
+            cues[i].lines.front().text = std::move(text);
+        else
+            subtitles.extraTexts.push_back(std::move(text));
     }
-    return result;
 }
 
 } // namespace
@@ -116,28 +142,20 @@
 Subtitles read_by_position(const JsonDocument &draft)
 {
     const simdjson::dom::object root = draft.object(draft.root(), JsonPlace());
-    const std::vector<SubtitleTiming> timings = readTimings(draft, root);
-    std::vector<QString> texts = readTexts(draft, root);
-    // For example, 5 timings and 3 texts give a message that subtitle 4 has no text, of 5
-    // subtitles and 3 materials.
-    if (timings.size() > texts.size()) {
+    Subtitles subtitles;
+    subtitles.cues = readTimedCues(draft, root);
+    const std::vector<std::string_view> contents = readContents(draft, root);
+    // Checked before any content is converted, so that a content without text cannot hide the
+    // shortage. For example, 5 segments and 3 texts give a message that subtitle 4 has no text, of
+    // 5 subtitles and 3 materials.
+    if (subtitles.cues.size() > contents.size()) {
         throw FewerTextsThanSegments(draft.aboutFile(
             QStringLiteral("中第 %1 条字幕没有对应的文字：共有 %2 条字幕，但 materials.texts 只有 %3 个文本素材。")
-                .arg(texts.size() + 1)
-                .arg(timings.size())
-                .arg(texts.size())));
+                .arg(contents.size() + 1)
+                .arg(subtitles.cues.size())
+                .arg(contents.size())));
     }
-    Subtitles subtitles;
-    subtitles.cues.reserve(timings.size());
-    for (size_t i = 0; i < timings.size(); ++i) {
-        // Built in place: a braced list of lines would be copied, its elements being const.
-        Cue &cue = subtitles.cues.emplace_back(Cue {timings[i], {}});
-        cue.lines.emplace_back().text = std::move(texts[i]);
-    }
-    // The texts past the last paired one are moved here. When both counts are equal, the range is
-    // empty.
-    subtitles.extraTexts.assign(std::make_move_iterator(texts.begin() + std::ptrdiff_t(timings.size())),
-                                std::make_move_iterator(texts.end()));
+    fillTexts(draft, contents, subtitles);
     return subtitles;
 }
 
